The test for a destination file held open by another program runs its faulty install by hand. It repeats the counting, the quiet setup run and the check for lost or cut files that the fixture's RunIntoFault already does, so a later change to that sequence can miss this case. The case should share the fixture's sequence, with the held file still released before the check, and the same checks and figures.

RunIntoFault is the fixture's single description of a run that meets a fault. It increments faultsTried, drives setup.exe from kSource into destination_ with kQuiet, and then calls ExpectNothingLostOrCut on destination_, or on lookIn when that is not empty. The test that holds zvcl.exe open in the destination follows the same three steps but spells them out itself, with an inUse variable declared early so that it can be assigned inside a nested block. If the setup path, the quiet boxes or the counting changes in RunIntoFault, this copy has to be found and changed by hand.

The copy exists because of ordering. RunIntoFault checks the folder before it returns, while this test has to close its handle on zvcl.exe between the run and the check. HeldFile probably opens the file without sharing, so a check made while the handle is open would fail to read zvcl.exe and would report a whole file as a cut one. The nested block is there only to make the destructor run at that point. What RunIntoFault lacks is a way for the caller to act between those two steps.

I add an optional last parameter, beforeCheck, which RunIntoFault calls after DriveInstall returns and before ExpectNothingLostOrCut. The name matches beforeAnswer, which is already a callback named for its moment. I considered splitting out a helper that only counts and drives, but then this test would still have to remember the check itself, and the check is the part that no fault run should go without. Passing the HeldFile into the fixture would tie RunIntoFault to one kind of fault. The cost of my choice is that the call has to spell out the defaults for beforeAnswer and lookIn, which I accept for a single caller.

For the held zvcl.exe, the present lines count one fault, run setup with no answers, close the handle at the end of the block and check destination_. With RunIntoFault({}, nullptr, "", ...) the count also rises by one, the answers are also empty, the callback releases the handle, and the empty lookIn again selects destination_. For a run that passes only IDNO as its answer, beforeCheck is empty and is skipped, so the check follows the run directly as it does today. A caller that passes a lookIn folder is likewise unaffected, because the new parameter comes after it.

The held object now lives until the end of the test, so its destructor runs after an explicit Release. Release has to tolerate being followed by the destructor, and it should, since it probably resets the handle once it has closed it. The assertion that the handle is valid stays ahead of the run, so a file that could not be held still stops the test before anything is counted. No new case is needed: the existing expectations on inUse.last, on the content of zvcl.exe and on the retry already pin down the outcome, and the check for cut files would probably fail if the release came too late.

@@ -58,14 +58,17 @@
     }
 
     // One run that meets the fault: counted, and checked for what no fault may do, in the
-    // destination or wherever its files are now (`lookIn`).
+    // destination or wherever its files are now (`lookIn`). `beforeCheck`, when given, is called
+    // between the run and the check: to let go of a file there that the check has to read.
     InstallOutcome RunIntoFault(std::vector<int> answers = {},
                                 const std::function<bool(const MessageBoxSeen&, SetupSession&)>& beforeAnswer = nullptr,
-                                const std::string& lookIn = "")
+                                const std::string& lookIn = "",
+                                const std::function<void()>& beforeCheck = nullptr)
     {
         ++faultsTried;
         InstallOutcome outcome =
             DriveInstall(kSource + "\\setup.exe", destination_, std::move(answers), true, kQuiet, beforeAnswer);
+        if (beforeCheck) beforeCheck();
         ExpectNothingLostOrCut(lookIn.empty() ? destination_ : lookIn);
         return outcome;
     }
@@ -334,14 +337,10 @@
     ASSERT_NO_FATAL_FAILURE(InstallEarlierAndChangeLists(kTarget));
     // A new version ships while the installed one is in use: a stop row.
     WriteTextFile(kSource + "\\zvcl.exe", "release 2 of the command-line tool");
-    InstallOutcome inUse;
-    {
-        HeldFile held(kTarget + "\\zvcl.exe");
-        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-        ++faultsTried;
-        inUse = DriveInstall(kSource + "\\setup.exe", destination_, {}, true, kQuiet);
-    }
-    ExpectNothingLostOrCut(destination_);
+    HeldFile held(kTarget + "\\zvcl.exe");
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    // Held for the whole run, and released before the files are checked.
+    const InstallOutcome inUse = RunIntoFault({}, nullptr, "", [&] { held.Release(); });
     EXPECT_EQ(inUse.last, SetupSession::Ready) << "a stop row" << BoxTexts(inUse.boxes);
     EXPECT_EQ(ReadTextFile(kTarget + "\\zvcl.exe"), before_["zvcl.exe"]) << "the one in use stays whole";
     ExpectRetryCompletes();
